When traffic samples are taken less than half a second apart, the rates come out too low and never catch up. The short step is damped as if it lasted half a second, but that sample then becomes the starting point for the next, so whatever the damping held back is lost. Polling every 0.1 s shows a fifth of the real speed for as long as it goes on. Once half a second has been covered, rates should reflect the traffic of the whole span, including the quick samples. The damping of a single quick sample, and results at steps of half a second or more, should stay.

The sampler turns byte growth into rates by comparing the current sums with the baseline in `last_` and dividing by `dt`. The value of `dt` is the time since `lastTime_`, raised to `minimumStepSeconds`, which is 0.5, when the real step is shorter. That floor is deliberate: a few bytes caught in a tiny window should not look like a huge rate, and the comment beside it gives the example of 1000 new bytes after 0.1 s counting as 2000 per second.

The trouble is in what happens after the rates are computed. `last_` and `lastTime_` are overwritten unconditionally, even when the floor was applied. The divisor pretends that the step lasted half a second, but the baseline moves on by the real 0.1 s. The next sample therefore starts its own count from the newer sums, and nothing later makes up for the part of the rate that the floor held back.

Steady polling shows this best. Suppose a name receives 1000 bytes in every 0.1 s, which is 10000 per second, and a sample is taken every 0.1 s. Under the present lines each sample finds 1000 new bytes and divides them by 0.5, so it reports 2000 every time. The error is a factor of five, and it lasts for as long as the polling does. The floor was meant to damp one quick run, but here it becomes a permanent scale factor.

The remedy is to let a sample replace the baseline only when the old one is at least `minimumStepSeconds` old. With the same traffic, the samples after the baseline then see 1000, 2000, 3000, 4000 and 5000 new bytes and report 2000, 4000, 6000, 8000 and 10000. The fifth one covers a full half second, gives the true rate and becomes the new baseline. The sample after that starts again at 2000, so the result under such polling climbs and restarts. That is still a damped view, but it now reaches the real speed instead of staying at a fifth of it.

A burst followed by silence shows the other side. A name stands at 1000 bytes at time 0, at 101000 after 0.1 s, and still at 101000 after 1.0 s. Both versions report 200000 for the quick sample. For the last one, the present lines compare 101000 with 101000 and report 0, while the new lines compare it with the 1000 from time 0 and report 100000, the average over the whole second.

Dropping the floor would also stop the loss, but it would bring back the spikes that it exists to prevent, so a quick sample keeps its damped result. Returning an empty list for a quick run is no better, because an empty list already stands for a run that gave nothing usable. Keeping the older baseline avoids both problems and needs no state beyond the two members that are there now.

Leaving `last_` completely untouched on a quick sample would be too crude, though. A name that first appears in that sample would have no baseline, and if the following sample replaced the baseline, the name would show zero rates once more than it does today. A sum that shrank, for instance because a process of that name ended, would be measured against the old, larger value, and `rate` would give 0 until the sum had grown past it.

Both cases follow from one rule: the carried baseline holds the names of the new sums, each with the smaller of the old and the new count per direction. A growing name keeps its older count, a shrunk one continues from its new count, and a new name enters with what it has now. A name missing from the quick sample drops out, just as it does today when `last_` is overwritten. For example, take a baseline of 5000, a quick sample of 200 and then 1200 at 1.0 s. The carried value is 200, so the last sample reports 1000 per second instead of 0.

There is a small cost. `lastTime_` is one time for all names, so a name that is new or has shrunk in a quick sample gets its later growth divided by a span slightly longer than the one in which it happened. If it appears with 5000 bytes at 0.1 s and stands at 14000 at 1.0 s, it reports 9000 where 10000 would be exact. The error leans towards the low side and lasts only until the baseline is replaced. Avoiding it would take a time per name, which I do not think is worth the extra state.

The boundary needs care as well. A step of exactly 0.5 s is not shorter than the minimum, so it replaces the baseline, as does the very first sample. Callers that sample at half a second or slower therefore get the same numbers as now. The opening comment says that each successful sample becomes the baseline, which stops being true, so it has to describe the new rule. The header's wording "since the previous run" also becomes loose for quick runs and could be refined separately.

Tests can step the clock by hand through `boottime()`. They should pin the five climbing rates, the burst followed by silence, a step of exactly half a second, and a name that first appears or shrinks in a quick sample. One more check should confirm that a single quick sample still reports 2000 for 1000 new bytes after 0.1 s.

@@ -1,8 +1,10 @@
 /*
- * Runs an external tool and turns the growth of its byte counts into rates per application. Each
- * successful sample leaves its sums and time as the baseline for the next, so the first one has
- * totals but zero rates. A failed run leaves the baseline alone, and the next good one averages
- * over the longer gap.
+ * Runs an external tool and turns the growth of its byte counts into rates per application. The
+ * growth counts from a baseline, the sums and time of an earlier sample; the first sample has
+ * none, so it has totals but zero rates. A successful sample becomes the new baseline once the
+ * old one is at least the minimum step old. One that comes sooner keeps the old time, so that
+ * its bytes still count in the next rate. A failed run leaves the baseline alone, and the next
+ * good one averages over the longer gap.
  */
 #include "app/model/TrafficSampler.h"
 
@@ -21,6 +23,7 @@
 
 const std::vector<std::string> toolArguments = {"-P", "-L", "1", "-J", "bytes_in,bytes_out", "-x"};
 
+// The shortest time a rate is averaged over, and the age at which a baseline is replaced.
 constexpr double minimumStepSeconds = 0.5;
 
 bool inSandbox(const std::filesystem::path& flatpakInfo)
@@ -28,6 +31,22 @@
     std::error_code error;
     return std::getenv("APP_SANDBOX_CONTAINER_ID") || std::getenv("FLATPAK_ID") || std::getenv("SNAP")
            || std::filesystem::exists(flatpakInfo, error);
+}
+
+// The baseline after a sample that came too soon to replace it. A name that grew keeps its older
+// count, so the growth is still there for the next sample. A count that shrank goes on from its
+// new value, or later growth would stay hidden below the old one. New names enter with their
+// present counts, and names that are gone drop out.
+TrafficSums carriedBaseline(const TrafficSums& baseline, TrafficSums sums)
+{
+    for (auto& [name, totals] : sums) {
+        const auto previous = baseline.find(name);
+        if (previous == baseline.end())
+            continue;
+        totals.first = std::min(totals.first, previous->second.first);
+        totals.second = std::min(totals.second, previous->second.second);
+    }
+    return sums;
 }
 
 // A sum that shrank gives 0; the unsigned subtraction would otherwise wrap to a huge rate.
@@ -60,12 +79,15 @@
 
     // Boot time keeps counting through a suspend, so a rate never spans a hidden gap.
     const auto now = clock_.boottime();
-    // The floor damps runs in quick succession: 1000 new bytes after 0.1 s count as 2000 per
-    // second, not 10000.
+    // The floor damps a run soon after the baseline: 1000 new bytes after 0.1 s count as 2000 per
+    // second, not 10000. Such a run does not replace the baseline, or what the floor held back
+    // would be lost and steady quick runs would show too low a rate for good.
     double dt = minimumStepSeconds;
+    bool replaceBaseline = true;
     if (lastTime_) {
         const double seconds = std::chrono::duration<double>(now - *lastTime_).count();
         dt = std::isfinite(seconds) ? std::max(seconds, minimumStepSeconds) : minimumStepSeconds;
+        replaceBaseline = !(seconds < minimumStepSeconds);
     }
 
     std::vector<AppTraffic> apps;
@@ -74,8 +96,8 @@
         if (in == 0 && out == 0)
             continue;
         AppTraffic app{name, 0, 0, in, out};
-        // A name without a baseline keeps zero rates, or its whole total would look like one
-        // burst.
+        // Growth counts from the baseline, which can be older than the previous sample. A name
+        // without one keeps zero rates, or its whole total would look like one burst.
         const auto previous = last_.find(name);
         if (lastTime_ && previous != last_.end()) {
             app.downPerSec = rate(in, previous->second.first, dt);
@@ -84,8 +106,13 @@
         apps.push_back(std::move(app));
     }
     // Names skipped above for zero bytes are stored as well, so their first traffic gets a rate.
-    last_ = *sums;
-    lastTime_ = now;
+    if (replaceBaseline) {
+        last_ = *sums;
+        lastTime_ = now;
+    } else {
+        // lastTime_ stays, so the next rate covers the whole time since the baseline.
+        last_ = carriedBaseline(last_, *sums);
+    }
     std::stable_sort(apps.begin(), apps.end(), byRate);
     return apps;
 }
